The hub tests exercise a complete saved sign-in and a browser sign-in that succeeds, but leave out some that fall short. Please cover a start with just the saved profile or just the refresh token, a code exchange the service answers with an error status, and a browser that never comes back. In these cases the hub should end up signed out, and a failed browser sign-in should leave a notice. A test that stops early while the exchange is held should also finish instead of hanging, because a stuck run hides the real failure.

The hub can end up signed out for reasons other than a user who cancels, and the tests leave several of them unpinned. The gaps come from the rig more than from the tests. `HubRig` saves a sign-in whole, and its server either holds the code exchange or answers it with a valid grant. A test has no convenient way to describe a sign-in that falls short, so the first job is to let the rig express one.

I start with the saved sign-in. `save_sign_in` writes `profile.json` and then puts `R0` in the keyring, and its comment says that both parts have to be there for the hub to come up signed in. Nothing in that helper lets a test prepare one part alone. The claim in the comment is therefore only exercised from the positive side, although a keyring that was cleared, or a lost profile file, is an ordinary state for a desktop program to start in.

The account client documents what should happen. `load_session` restores nothing when either part is missing, and it deletes nothing on the way. Two things are worth pinning down from that: the hub starts signed out, and the surviving part is still there afterwards. The second matters because a start that tidied up the leftover half would be a silent loss, and a check on the account state alone would miss it.

I split the helper into one function for the profile and one for the refresh token, and keep `save_sign_in` as the call that does both. Tests that want a complete sign-in keep the same data in the same order. The alternative is to call `save_sign_in` and then delete one part. That would need a second set of path and keyring operations in the test, and it would describe a deletion when the case is about an absence.

Take the profile without a token as the first example. Under the present helper this input cannot be prepared, because the call that writes Ada's profile also stores `R0`. With the split, `profile.json` exists and the keyring is empty. The test then expects `Kind::SignedOut`, no notice, no request at the server and a total of 20 tokens from the one logged reply. The file must still exist at the end, and the keyring must still be empty.

The logged reply is there on purpose. Without usage, an empty request list would prove little, since a hub that wrongly considered itself signed in might have nothing to send. With 20 tokens waiting, a mistaken upload has a reason to reach the server. The token-only half runs through the same checks with the two expectations on storage reversed, so a single loop over a `bool` is enough.

The code exchange is the second gap. Once `grant_released` is true, the handler returns status 200 with access token `A1` and refresh token `R1`, whatever the test wants. The rig's existing `status` is no help, since it is meant for the requests other than the exchange. I give the exchange a status of its own with 200 as the default, so a test that does not touch it still gets the same grant.

For the second example, suppose the browser returns a code and the service answers 400. The present handler cannot produce that answer: it sends the grant, and the hub would store `R1`. With the exchange status set to 400 the handler sends an empty object instead, so there are no tokens to install. The hub should then be signed out with a notice, no pending provider, no secret in the keyring and no `profile.json`. I run the same checks for 503, which stands for a service that is down.

I check that a notice exists in this case, but not its wording. The error type counts an HTTP status of 400 or more as a network failure, so the text is probably the one about an unreachable server. However, the sign-in code may wrap the exchange's error as a sign-in error, and that would select a different sentence. The texts per error are a separate concern, and guessing here would tie the test to a detail that I have not confirmed.

A failed exchange and a browser that never returned would both end signed out with a notice. The test therefore also checks `token_asked`, which the handler sets before it holds or answers the request. That shows that the failure came from the service's answer. The request counter for everything except the exchange must also stay where it was, because a sign-in without a grant has nobody to upload for.

The third gap is the browser that never comes back. The rig's default command is `/bin/true`, which exits without bringing a code, so the sign-in stays waiting until it is cancelled or its wait runs out. I shorten the wait to one second for this test and let it expire. Here I do check the exact notice, "Sign-in timed out. Try again.", because the account client reserves a separate notice for a wait that ran out. `token_asked` must stay false, since no code ever arrived to exchange.

These tests need to wait for real time to pass, as `ASignInStillAwaitedIsApplied` already does with its own loop. That loop runs until the state is `SignedIn`, which would use up its full limit on a sign-in that fails. I move it into the rig and stop when the state is no longer `SigningIn`, with the same limit of 500 rounds and the same 10 ms sleep. The existing test still asserts `SignedIn` and `R1` afterwards, so a failed sign-in is still caught there, only sooner.

The last point is a trap in the rig itself. The handler loops until `grant_released` is set, and its comment admits that the request otherwise never ends. If a fatal assertion leaves a test before it sets the flag while an exchange is held, the server's destructor joins a thread that cannot finish. The run then hangs. A destructor on `HubRig` that sets the flag solves this, because its body runs before any member is destroyed, and the flag, declared before the server, outlives it.

I prefer that to a time limit inside the handler. A limit would have to be long enough for slow machines, and if it ran out too early it would release the grant before a cancelling test had given up, which would quietly change what that test covers. The destructor acts only once the rig goes out of scope. I do not add a test for the hang, since provoking it would take a deliberately failing assertion. What needs mending alongside is the handler's comment, which should say that the hold lasts until the flag is set or the rig is destroyed.

@@ -35,7 +35,10 @@
     // The status for requests other than the code exchange. With 503 an upload fails in the way
     // the hub logs as a network failure.
     std::atomic<int> status { 503 };
-    // The sign-in's code exchange answers a grant once `grant_released` is set.
+    // The status for the code exchange. Only 200 brings a grant; any other comes with an empty
+    // object.
+    std::atomic<int> grant_status { 200 };
+    // The sign-in's code exchange is answered once `grant_released` is set.
     std::atomic<bool> token_asked { false }, grant_released { false };
     // Leaves the code exchange out, so a test can tell an upload from the sign-in's own request.
     std::atomic<int> api_requests { 0 };
@@ -49,10 +52,12 @@
         // Set before the wait, so the test knows that the exchange is under way while its answer
         // is held back.
         token_asked = true;
-        // Holds the answer until the test sets grant_released. A test whose browser returns a code
-        // has to set it, or this request never ends.
+        // Holds the answer until the test sets grant_released or the rig is destroyed. A test whose
+        // browser returns a code has to set it to see the sign-in end.
         while (!grant_released)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (int code = grant_status; code != 200)
+            return test_http::json_response(code, "{}");
         return test_http::json_response(200, R"({"access_token":"A1","refresh_token":"R1","expires_in":3600,"token_type":"bearer","user":{"id":"u1","email":"ada@example.com",)"
                          R"("identities":[{"provider":"x","identity_data":{"user_name":"@ada","name":"Ada L"},"last_sign_in_at":"2025-06-01T10:00:00Z"}]}})");
     } };
@@ -72,6 +77,9 @@
         // it is cancelled or its wait runs out.
         config.browser_command = { "/bin/true" };
     }
+    // Lets go of a code exchange that is still held, as after a fatal assertion. The server's
+    // destructor joins the thread that holds it and would otherwise wait for ever.
+    ~HubRig() { grant_released = true; }
     // A browser that comes straight back to the callback with a code.
     void browser_returns_a_code()
     {
@@ -97,12 +105,27 @@
                 + R"(","role":"assistant","usage":{"input_tokens":10,"output_tokens":5,"cache_creation_input_tokens":2,"cache_read_input_tokens":3}}})"
                 + "\n");
     }
+    // A saved sign-in has two parts, the profile on disk and the refresh token in the keyring.
+    // Both have to be there before start() for the hub to come up signed in.
+    void save_profile()
+    {
+        home.write(dir() / "profile.json", R"({"user_id":"u1","name":"Ada","handle":"ada","avatar_url":null})");
+    }
+    void save_refresh_token() { (void)keyring->set("R0"); }
     void save_sign_in()
     {
-        // A saved sign-in has two parts, the profile on disk and the refresh token in the keyring.
-        // Both have to be there before start() for the hub to come up signed in.
-        home.write(dir() / "profile.json", R"({"user_id":"u1","name":"Ada","handle":"ada","avatar_url":null})");
-        (void)keyring->set("R0");
+        save_profile();
+        save_refresh_token();
+    }
+    // Returns once the sign-in in flight has succeeded or failed. The browser and the exchange
+    // take real time, so the loop alternates between running the app and sleeping, for about 5 s
+    // of sleep at most.
+    void wait_for_sign_in_to_end(gui::Entity<Hub> const& hub)
+    {
+        for (int i = 0; i < 500 && read(hub).state().kind == Kind::SigningIn; ++i) {
+            app.run_until_idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     gui::Entity<Hub> start()
     {
@@ -135,6 +158,31 @@
     rig.app.advance_clock(std::chrono::seconds(1));
     EXPECT_EQ(rig.read(hub).cycles(), 2u);
     EXPECT_TRUE(rig.server.requests().empty());
+}
+
+TEST(HubState, HalfASavedSignInStartsSignedOutAndIsKept)
+{
+    // The part that is there: the profile, or else the refresh token.
+    for (bool profile : { true, false }) {
+        HubRig rig;
+        // Something to send, so a mistaken upload would reach the server.
+        rig.add_usage("a");
+        if (profile)
+            rig.save_profile();
+        else
+            rig.save_refresh_token();
+        auto hub = rig.start();
+        auto const& h = rig.read(hub);
+        EXPECT_EQ(h.state().kind, Kind::SignedOut) << profile;
+        // No sign-in was tried, so there is none to explain.
+        EXPECT_FALSE(h.notice()) << profile;
+        EXPECT_TRUE(rig.server.requests().empty()) << profile;
+        ASSERT_TRUE(h.summary()) << profile;
+        EXPECT_EQ(h.summary()->all.tokens(), 20u) << profile;
+        // The start neither deletes the part it found nor makes up the other.
+        EXPECT_EQ(std::filesystem::exists(rig.dir() / "profile.json"), profile);
+        EXPECT_EQ(static_cast<bool>(rig.keyring->secret()), !profile);
+    }
 }
 
 TEST(HubState, UnchangedUsageKeepsTheSharedHistory)
@@ -293,15 +341,48 @@
     rig.grant_released = true;
     auto hub = rig.start();
     hub.update(rig.app.app(), [](Hub& h, gui::Context<Hub>& cx) { h.sign_in(hub::SignInProvider::X, cx); });
-    // The browser and the exchange take real time, so the loop alternates between running the app
-    // and sleeping, for about 5 s at most.
-    for (int i = 0; i < 500 && rig.read(hub).state().kind != Kind::SignedIn; ++i) {
-        rig.app.run_until_idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    rig.wait_for_sign_in_to_end(hub);
     EXPECT_EQ(rig.read(hub).state().kind, Kind::SignedIn);
     // The keyring holds the grant's refresh token R1, not its access token A1.
     EXPECT_EQ(rig.keyring->secret(), "R1");
+}
+
+TEST(HubState, ACodeExchangeThatFailsLeavesNoSignIn)
+{
+    // The service turns the code down, or is down itself.
+    for (int code : { 400, 503 }) {
+        HubRig rig;
+        rig.browser_returns_a_code();
+        rig.grant_status = code;
+        rig.grant_released = true;
+        auto hub = rig.start();
+        int uploads_before = rig.api_requests;
+        hub.update(rig.app.app(), [](Hub& h, gui::Context<Hub>& cx) { h.sign_in(hub::SignInProvider::X, cx); });
+        rig.wait_for_sign_in_to_end(hub);
+        // The failure came from the exchange and not from a browser that stayed away.
+        EXPECT_TRUE(rig.token_asked.load()) << code;
+        EXPECT_EQ(rig.read(hub).state().kind, Kind::SignedOut) << code;
+        EXPECT_FALSE(rig.read(hub).pending_provider()) << code;
+        EXPECT_TRUE(rig.read(hub).notice()) << code;
+        EXPECT_FALSE(rig.keyring->secret()) << code;
+        EXPECT_FALSE(std::filesystem::exists(rig.dir() / "profile.json")) << code;
+        EXPECT_EQ(rig.api_requests, uploads_before) << code;
+    }
+}
+
+TEST(HubState, ABrowserThatNeverReturnsTimesOut)
+{
+    HubRig rig;
+    // The wait passes in real time, so it is short here. The rig's own browser brings no code.
+    rig.config.sign_in_wait = std::chrono::seconds(1);
+    auto hub = rig.start();
+    hub.update(rig.app.app(), [](Hub& h, gui::Context<Hub>& cx) { h.sign_in(hub::SignInProvider::Google, cx); });
+    rig.wait_for_sign_in_to_end(hub);
+    EXPECT_EQ(rig.read(hub).state().kind, Kind::SignedOut);
+    EXPECT_EQ(rig.read(hub).notice(), "Sign-in timed out. Try again.");
+    EXPECT_FALSE(rig.read(hub).pending_provider());
+    // Without a code there is nothing to exchange.
+    EXPECT_FALSE(rig.token_asked.load());
 }
 
 TEST(HubState, FailedSignInsLeaveTheirNotice)
